When a search stores the taxpayer's new status lines but then fails to read them back, it reports the error and returns nothing, as if the table had never been written. The decoded header is lost and no missing-files warning appears, although the stored lines have already been replaced. Such a search should still show the error, but then finish: return the outcome with the header and the lines the store accepted, ordered by their full text, and warn about missing files where the header calls for it. A failure to write the table should keep ending the search without an outcome.

The last part of `search` does two different things inside one `try`. It calls `storeStatusLines`, which replaces the taxpayer's rows in one transaction, and then calls `statusLines` to read those rows back. Both can raise `Error`, and both end in the same handler, which shows the message and returns `std::nullopt`.

The handler's comment says that the table could not be written at all and that its rows are as they were. That is right when `storeStatusLines` raises. It is wrong when `statusLines` raises, because by then the transaction has committed and the old rows are gone. The code therefore treats a finished replacement as one that never took place.

The loss is larger than a list that cannot be shown. At that point `outcome.header` and `outcome.answered` are already filled from the decoded answer, and the early return discards both. The `filesMissing` check comes after the handler, so the user is not told to upload again. The declared contract of `search` also says that `nullopt` means the taxpayer's lines were not touched, and this path breaks it.

Take an answer whose header has status "2" with counts "3" and "4", and whose two status lines arrive as "ORB00108..." and then "ORB00102...". Suppose both lines are stored and the SELECT then fails. Today the user gets the engine's message as an `Error` message and the caller gets `nullopt`. With the new lines the same message appears. The missing-files warning follows, and the outcome has `answered` true, the decoded header, and the "02" line before the "08" line.

The second input is a query that brought no result, so an empty list goes to the store. If the read-back fails, the caller gets `nullopt` today. Afterwards it gets an outcome with an empty header, `answered` false and no status lines. That is accurate, because storing an empty list leaves the taxpayer with no rows. An empty header does not report missing files, so no warning is added.

The remedy is to let the existing `try` cover only the write and its messages about refused lines, and to give the read its own handler in `readStoredLines`. The handler around the write keeps its message and its `nullopt`, and its comment becomes true for every case that reaches it. The one message per refused line also stays, still shown before the read.

A simpler choice would be to return the outcome with an empty `statusLines` after a failed read. I reject it because an empty list already has a meaning: the taxpayer has no stored lines. Reading first inside the transaction is no option from here, since `StatusQueries` opens and commits its own. Repeating the SELECT would only help with a passing fault and would still need an answer for the second failure.

Taking the decoded lines unchanged would not be right either, because the store may have refused some of them. `storeStatusLines` returns exactly those lines, so `acceptedLines` can work out what was kept. It drops blank lines, which the store skips, sorts both lists and takes their `std::set_difference`. That algorithm respects repeats: a line received twice and refused once remains once, where erasing each line equal to a refused one would lose both copies.

The order matters because `QueryOutcome` promises lines ordered by their full text. `std::sort` on `std::string` compares bytes, and the texts are UTF-8. SQLite's default text ordering is by bytes as well, so the order should match a successful read, provided the query behind `statusLines` uses no other collation. I still have to check that, together with whether the store returns a line's trailing blanks unchanged.

To have the lines after storing, `search` keeps them in a local `received`, moved out of the decoded result when there is one and left empty otherwise. This replaces the conditional expression in the call to `storeStatusLines` and passes the same lines as before. `refused` has to be declared before the `try` so that it is still available for the read. Nothing later in `search` uses the moved-from `statusLines` of the result, and the successful path still shows what the store returns rather than what the server sent.

The change that callers notice is confined to the failed read: `search` now returns a value where it returned `nullopt`. The command-line query calls `search` and will probably go on to print that outcome, which is the intention, because the rows really were replaced. It cannot infer from a returned outcome that no error was shown, so I want to check how it chooses its exit status.

A test should pin the failed read and the failed write separately. `failEngineCall` can produce both, but counting calls up to the SELECT is fragile. With a line the store refuses, a fake `Interaction` can arm the hook with 1 when the message "無法存入查詢結果!" arrives, since that message falls between the commit and the read. The test should then expect the error message, a returned outcome without the refused line, and the missing-files warning last. For the failed write, it should expect `nullopt` and the old rows unchanged.

@@ -3,11 +3,16 @@
  * query request through FilingRequest and decodes the result list of a "0" answer into a header
  * and status lines. Those lines are stored for the taxpayer and then read back. The outcome
  * carries the decoded header only when the server answered; without a result an empty list is
- * still passed to the store. A header reporting missing files adds a final warning.
+ * still passed to the store. When the lines are stored but cannot be read back, the error is
+ * shown and the lines the store accepted take their place in the outcome. A header reporting
+ * missing files adds a final warning.
  */
 #include "upload/query/result_query.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text_helpers.h"
@@ -27,6 +32,37 @@
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// What the store holds after it was given `received` and refused `refused`: no blank lines, since
+// it skips them, and the others ordered by their full text. For example "B", "", "C", "A" with
+// "C" refused gives "A", "B". A line received twice and refused once stays once.
+std::vector<std::string> acceptedLines(std::vector<std::string> received,
+                                       std::vector<std::string> refused) {
+  std::erase_if(received,
+                [](const std::string& line) { return common::trimBlanks(line).empty(); });
+  std::sort(received.begin(), received.end());
+  std::sort(refused.begin(), refused.end());
+  std::vector<std::string> accepted;
+  accepted.reserve(received.size());
+  std::set_difference(received.begin(), received.end(), refused.begin(), refused.end(),
+                      std::back_inserter(accepted));
+  return accepted;
+}
+
+// The taxpayer's lines as the store gives them once `received` has been stored. When they cannot
+// be read, the error is shown and the lines the store accepted are returned instead: the old rows
+// are already replaced, so the search has a result to report.
+std::vector<std::string> readStoredLines(store::StatusQueries& status, Interaction& interaction,
+                                         const std::string& ban,
+                                         std::vector<std::string> received,
+                                         std::vector<std::string> refused) {
+  try {
+    return status.statusLines(ban);
+  } catch (const Error& error) {
+    interaction.showMessage(MessageKind::Error, error.what());
+    return acceptedLines(std::move(received), std::move(refused));
+  }
 }
 
 }  // namespace
@@ -87,26 +123,33 @@
     m_interaction.showMessage(MessageKind::Error, error.what());
     return std::nullopt;
   }
+  // Stays empty without a result, which leaves the taxpayer with no stored lines.
+  std::vector<std::string> received;
   if (result) {
+    received = std::move(result->statusLines);
     outcome.header = result->header;
     outcome.answered = true;
   }
 
   store::StatusQueries status(m_orbWin);
+  std::vector<std::string> refused;
   try {
     // Each line the store refuses produces one message of its own.
-    const auto refused = status.storeStatusLines(
-        outcome.ban, result ? result->statusLines : std::vector<std::string>{});
+    refused = status.storeStatusLines(outcome.ban, received);
     for (std::size_t i = 0; i < refused.size(); ++i)
       m_interaction.showMessage(MessageKind::Plain, kNotStored);
-    // The lines shown are read back from the store rather than taken from the decoded result.
-    outcome.statusLines = status.statusLines(outcome.ban);
   } catch (const Error& error) {
     // The table could not be written at all: its rows are as they were.
     m_interaction.showMessage(MessageKind::Error, error.what());
     return std::nullopt;
   }
 
+  // The lines shown are read back from the store rather than taken from the decoded result; only
+  // a failed read falls back on the received lines.
+  outcome.statusLines =
+      readStoredLines(status, m_interaction, outcome.ban, std::move(received), std::move(refused));
+
+  // The warning depends on the header alone, so it also follows a failed read.
   if (filesMissing(outcome.header)) m_interaction.showMessage(MessageKind::Plain, kFilesMissing);
   return outcome;
 }
